The benchmarks show what an application's pushes cost for one small answer of two pushes, and only for reading it. The metrics made from pushes are not measured, although a scrape makes four for every push. Nor is there a figure that shows how the cost grows when an application has many pushes.

Please measure both halves, reading the answer and making the metrics, at 100 and 1000 pushes, with allocations per iteration and time per push reported. The existing benchmarks should keep their names, inputs and counters, so that earlier figures stay comparable.

The push side of this benchmark program is thin. `BM_DecodePushes` decodes `kPushAnswer`, a constant that holds exactly two pushes, and its registration takes no argument. The resulting figure mixes the fixed cost of an answer with the cost of two entries, so it cannot say which of the two dominates or whether the cost per entry stays flat as the list grows.

The list side already does better. `BM_DecodeList` builds its answer from `state.range(0)` and reports "ns/name", and it runs with 10000 and 100000 names. Pushes deserve the same treatment, because a push entry carries far more text than a name: three times, an id, a stream object, a key and a url, among others. Whatever an entry costs is therefore multiplied by a larger constant.

The second gap is on the metrics side. `BM_ResponseStatsToMetrics` covers the statistics metrics, but nothing measures `prometheus::SendPushMetrics`. That function hands four metrics per push to a sink, one by one, and each carries its own label values. For an application with 1000 pushes that is 4000 metrics in a scrape, so I expect their allocations to matter at least as much as those of the reading.

I need an answer with any number of pushes. The simplest addition would be a generator beside `kPushAnswer`, but then the same JSON shape would exist twice and the two copies could drift apart. I prefer to replace the constant with a function, `PushAnswer(int pushes)`, in the manner of `ListAnswer`, and to let the existing benchmark call it with 2.

That works only if `PushAnswer(2)` gives the same bytes as the constant, since otherwise the existing figure would change meaning. The two entries differ in their number and in three other respects: the first is "rtmp" and "pushing", while the second is "srt" and "connecting", and the url scheme follows the protocol. So odd entries take the first form and even entries the second. For 2 the function writes push-1 over rtmp with sequence 1, a comma, push-2 over srt with sequence 2, and then `],"statusCode":200}`, exactly as the constant does. For 3 it adds push-3, which is rtmp and pushing again.

I could also give `BM_DecodePushes` arguments directly, but the library would then append the argument to the name, and the result would appear as `BM_DecodePushes/2`. Anyone who compares saved results by name would lose the pairing. A separate `BM_DecodeManyPushes` costs a few lines and leaves the old name alone, so I choose that.

For the sizes I take 100 and 1000. An entry is roughly 450 bytes, so 1000 of them make a little under half a megabyte. That stays below the 1 MiB mark at which, according to the comment above `BM_DecodeList`'s registration, an answer is read in slices. Both sizes therefore measure the same way of reading, and a difference in time per push between them comes from growth alone. The slicing is already exercised by the 100000 names.

The time per entry is computed in `BM_DecodeList` with a slightly cryptic counter: `state.range(0) * 1e-9` as an iteration-invariant rate, inverted. Two more benchmarks need the same formula, so I move it into `TimePerItem`, which takes the counter's name. If one iteration over 1000 pushes took 800 microseconds, the rate would be 1000 * 1e-9 / 0.0008, or 0.00125, and its inverse would be 800, which is the nanoseconds per push. "ns/name" keeps both its name and its value, because the expression is the same.

The metrics benchmark needs a `metrics::MetricSink`. Its only pure virtual member is `Send`, because `context()` has a default that gives the background context, so a sink of a single method is enough. It passes the metric to `benchmark::DoNotOptimize` and lets it go. Destroying the metric inside `Send` is part of what gets timed, which is reasonable, because the gathering has to release each metric as well. Checking and sorting in a real registry are deliberately left out, since they are not part of making the metrics.

The input of that benchmark is decoded once, before the allocation count is read, so neither building the JSON nor decoding it appears in the figures. Entries of `Data` are optional, because an answer may hold null in place of a push, so the loop checks each one before dereferencing it. The generated answer has no such entries, and the check costs next to nothing. `vhost` and `app` are strings made before the loop, because `SendPushMetrics` takes them by const reference and temporaries made per call would add work that is not its own.

If the answer fails to decode, or decodes without `Data`, the benchmark calls `SkipWithError` and returns. Returning matters here, because counters computed after a skipped run would have no iterations behind them. The message is the same kind of plain text that a reader of the output can act on.

Two smaller things follow. The comment at the top of the file describes what is reported, so it should mention the time per entry beside the allocations. The sink's base class is declared in `platform/metrics/collector.h`; the prometheus collector header already brings it in, but I include it directly because this file now derives from it.

There is no assertion to write in a program of this sort, but some things are worth checking when it runs. `BM_DecodePushes` should report the same bytes per iteration and the same "allocs" as before, which confirms that the generated answer matches the constant. Both new benchmarks should appear with /100 and /1000, with "allocs" and "ns/push" filled in and no skip message. For the metrics benchmark I expect "allocs" at 1000 to be about ten times the value at 100, since each push is handled on its own.

@@ -2,6 +2,8 @@
 // scrape spends per request on top of the exchange itself, and the heap
 // allocations it makes ("allocs" per iteration; malloc is shared by the
 // concurrent scrapes, so fewer of them matter beside the time).
+// The benchmarks over many names or pushes also give the time for one of them
+// ("ns/name", "ns/push").
 // Run: build/bench/api_bench
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "api/response_lists.h"
 #include "api/response_push.h"
 #include "api/response_stats.h"
+#include "platform/metrics/collector.h"
 #include "prometheus/catalogue.h"
 #include "prometheus/collector.h"
 
@@ -44,6 +47,13 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
+// Reports under `name` the nanoseconds for one of an iteration's state.range(0) items.
+void TimePerItem(benchmark::State& state, const char* name) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(state.range(0)) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A stream's statistics as the media server writes them: compact, keys in
 // byte order, most of them not read into the record.
 constexpr char kStatsAnswer[] =
@@ -58,21 +68,28 @@
     R"("totalBytesIn":713330516,"totalBytesOut":1426661033,"totalConnections":16},)"
     R"("statusCode":200})";
 
-// An application's two pushes, as the media server writes them.
-constexpr char kPushAnswer[] =
-    R"({"message":"OK","response":[{"app":"app-1","createdTime":"2026-12-20T07:19:48.123+00:00",)"
-    R"("finishTime":"1970-01-01T00:00:00.000+00:00","id":"push-1","isConfig":false,)"
-    R"("protocol":"rtmp","sentBytes":0,"sentTime":0,"sequence":1,)"
-    R"("startTime":"2026-12-20T07:19:48.123+00:00","state":"pushing",)"
-    R"("stream":{"name":"stream-1","trackIds":[0,1],"variantNames":[]},"streamKey":"key-1",)"
-    R"("totalsentBytes":0,"totalsentTime":0,"url":"rtmp://127.0.0.1:1935/app-1/stream-1",)"
-    R"("vhost":"vhost-1"},{"app":"app-1","createdTime":"2026-12-20T07:19:48.123+00:00",)"
-    R"("finishTime":"1970-01-01T00:00:00.000+00:00","id":"push-2","isConfig":false,)"
-    R"("protocol":"srt","sentBytes":0,"sentTime":0,"sequence":2,)"
-    R"("startTime":"2026-12-20T07:19:48.123+00:00","state":"connecting",)"
-    R"("stream":{"name":"stream-2","trackIds":[0,1],"variantNames":[]},"streamKey":"key-2",)"
-    R"("totalsentBytes":0,"totalsentTime":0,"url":"srt://127.0.0.1:1935/app-1/stream-2",)"
-    R"("vhost":"vhost-1"}],"statusCode":200})";
+// An application's pushes, as the media server writes them: by turns an RTMP
+// push under way and an SRT push still connecting.
+std::string PushAnswer(int pushes) {
+  std::string body = R"({"message":"OK","response":[)";
+  for (int i = 1; i <= pushes; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string protocol = i % 2 == 1 ? "rtmp" : "srt";
+    const std::string push_state = i % 2 == 1 ? "pushing" : "connecting";
+    if (i > 1) body += ',';
+    body += R"({"app":"app-1","createdTime":"2026-12-20T07:19:48.123+00:00",)"
+            R"("finishTime":"1970-01-01T00:00:00.000+00:00","id":"push-)" + n +
+            R"(","isConfig":false,"protocol":")" + protocol +
+            R"(","sentBytes":0,"sentTime":0,"sequence":)" + n +
+            R"(,"startTime":"2026-12-20T07:19:48.123+00:00","state":")" + push_state +
+            R"(","stream":{"name":"stream-)" + n +
+            R"(","trackIds":[0,1],"variantNames":[]},"streamKey":"key-)" + n +
+            R"(","totalsentBytes":0,"totalsentTime":0,"url":")" + protocol +
+            "://127.0.0.1:1935/app-1/stream-" + n + R"(","vhost":"vhost-1"})";
+  }
+  body += R"(],"statusCode":200})";
+  return body;
+}
 
 std::string ListAnswer(int names) {
   std::string body = R"({"message":"OK","response":[)";
@@ -101,14 +118,17 @@
 void BM_DecodeStats(benchmark::State& state) { DecodeEach<ResponseStats>(state, kStatsAnswer); }
 
 void BM_DecodePushes(benchmark::State& state) {
-  DecodeEach<ResponsePushStatus>(state, kPushAnswer);
+  DecodeEach<ResponsePushStatus>(state, PushAnswer(2));
+}
+
+void BM_DecodeManyPushes(benchmark::State& state) {
+  DecodeEach<ResponsePushStatus>(state, PushAnswer(static_cast<int>(state.range(0))));
+  TimePerItem(state, "ns/push");
 }
 
 void BM_DecodeList(benchmark::State& state) {
   DecodeEach<ResponseList>(state, ListAnswer(static_cast<int>(state.range(0))));
-  state.counters["ns/name"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimePerItem(state, "ns/name");
 }
 
 // The four metrics of one stream's statistics, as the walk makes them.
@@ -124,11 +144,39 @@
   CountAllocations(state, before);
 }
 
+// Drops each metric it is handed.
+struct DroppingSink final : metrics::MetricSink {
+  void Send(metrics::Metric metric) override { benchmark::DoNotOptimize(metric); }
+};
+
+// The four metrics of each of an application's pushes, as the walk hands them over.
+void BM_SendPushMetrics(benchmark::State& state) {
+  ResponsePushStatus answer;
+  const std::string body = PushAnswer(static_cast<int>(state.range(0)));
+  if (!Decode(body, &answer).ok() || !answer.Data) {
+    state.SkipWithError("the answer does not decode");
+    return;
+  }
+  const std::string vhost = "vhost-1";
+  const std::string app = "app-1";
+  DroppingSink sink;
+  const std::uint64_t before = allocations.load();
+  for (auto _ : state) {
+    for (const auto& push : *answer.Data) {
+      if (push) prometheus::SendPushMetrics(sink, *push, vhost, app);
+    }
+  }
+  CountAllocations(state, before);
+  TimePerItem(state, "ns/push");
+}
+
 BENCHMARK(BM_DecodeStats);
 BENCHMARK(BM_DecodePushes);
+BENCHMARK(BM_DecodeManyPushes)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // 100 000 names make an answer above 1 MiB, which is read in slices.
 BENCHMARK(BM_DecodeList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResponseStatsToMetrics);
+BENCHMARK(BM_SendPushMetrics)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirt::api
